The mask editing tests build their synthetic series only in spatial order, so an image's index and its slice position always run the same way. Pane code that confuses the two would still pass. Studies stored from the last slice to the first are ordinary, and there such a mistake would put paint on the wrong anatomy.

Let the test fixture also supply a series in reverse order. On it, check brush and eraser, the mask slice under acquired images, the agreement of reformats with clicks, and the black-and-white view. Existing checks stay as they are.

The `Fixture` constructor builds one series of 12 x 10 x 6 voxels with `makeSeries` and passes only the shape and the voxel function. `makeSeries` takes a third argument, `reverse`, which defaults to false, so image k of series 0 is always slice k in space. Any code that should translate an image index into a volume slice can skip the translation and still give the right answer here.

That translation is a real part of the program. `Volume` carries a `sliceOfImage` table with the volume slice of each series image, and a free function of the same name reads it. Editing, the mask slice under an image and the black-and-white view each start from an image index and end at a slice of the mask, so each of them is a place where the index could be used directly by mistake.

The smallest way to reach this is an option on the fixture: the constructor takes `reverse`, false by default, and hands it to `makeSeries`. The tests that write `Fixture f;` then keep the series they have now. A second fixture type would repeat the prompts, the status list and the command context only to change one argument. Reversing `list[0].images` inside a test would come too late, because the constructor has already appended the reformats by then.

With `reverse` set, image 1 is made as slice 4 instead of slice 1. `makeSlice` places slice k at k times the step, and the step is 2 mm by default, so image 1 lies at 8 mm instead of 2 mm. The tissue block fills slices 1 to 4 and is therefore symmetric along z. Its values alone cannot reveal an exchanged slice, so the new checks have to look at where the mask lies.

I do not want to write 5 - k into the expectations. The builder probably orders slices by position, which would give exactly that number, but the tests concern the panes and not the builder. They ask `sliceOfImage` for the slice and first assert that it is not negative. If the builder's ordering needs pinning down, that belongs with the tests of the volume itself.

For the brush, a click on image 1 with radius 1 must set 7 voxels, with (5, 4, z) among them, where z is the table's slice for image 1. The count alone is not enough, since a ball around the wrong slice also has 7 voxels. So the test also requires (5, 4, 5 - z) to stay clear. If z is 4, the ball covers slices 3 to 5 and slice 1 is untouched; code that used the image index would paint slices 0 to 2 and fail both position checks. The eraser at the same point must then bring the count back to 0.

For acquired images I put one voxel into each slice, in column z + 2 of row 4. Each image must then show exactly one inside pixel, and its column tells which slice was read. If image 1 belongs to slice 4, the pixel is at offset 4 * 12 + 6, which is 54. Code that read slice 1 instead would set offset 51, and the check would find 0 at 54. The columns run from 2 to 7, so they fit into the 12 columns of the image.

The test that compares reformat images with `paneVoxel` already states the right property, and it should hold whichever way the source series runs. I turn its body into a function that takes `reverse`, keep the existing test name for the spatial order, and add a second test for the reversed one. A loop over both orders inside the test would indent the whole body once more, and a failure would not show the order in the test name. The function also asserts that the list holds 3 series before it goes on to the reformats.

The black-and-white view depends on the image index in the same way. With a ball of radius 1 centred on the slice of image 1, images 0, 1 and 2 must show 1, 5 and 1 inside pixels. The two outer cuts are equal, so these numbers hold in either direction, while a view that read slice 1 for a ball around slice 4 would show none for image 1. The loop uses `EXPECT` checks, so once the source is set, a failed check still reaches `setPaneMaskSource(nullptr)` and leaves no pointer to a destroyed fixture.

All of this stays within the test code and needs no new include, because `sliceOfImage` is declared in `volume.h`, which `pane_voxel.h` brings in. The expectations follow from the declared behaviour of these functions. If one of them fails, the first thing to look at is a place where an image index is taken for a slice.

@@ -30,12 +30,16 @@
     std::vector<QString> said;
     MaskCommandContext ctx{state, prompts, nullptr, list,
                            0,     40,      400,     [this](const QString& s) { said.push_back(s); }};
-    Fixture() {
+    // With `reverse` the images of series 0 run from the last slice to the first.
+    explicit Fixture(bool reverse = false) {
         SeriesShape shape;
         shape.columns = 12, shape.rows = 10, shape.slices = 6;
-        list.push_back(makeSeries(shape, [](int x, int y, int z) {
-            return int16_t(x >= 2 && x < 10 && y >= 2 && y < 8 && z >= 1 && z < 5 ? 40 : -1000);
-        }));
+        list.push_back(makeSeries(
+            shape,
+            [](int x, int y, int z) {
+                return int16_t(x >= 2 && x < 10 && y >= 2 && y < 8 && z >= 1 && z < 5 ? 40 : -1000);
+            },
+            reverse));
         appendReformatSeries(list, 0);
     }
 };
@@ -127,6 +131,21 @@
     EXPECT_EQ(f.state.mask.count, f.state.mask.bytes.size());
 }
 
+TEST(MaskCommands, PanesOfAReversedSeriesEditTheSliceOfTheirImage) {
+    Fixture f(true);
+    toggleMaskEditMode(f.ctx);
+    setMaskBrushRadius(f.ctx, 1);
+    const int32_t z = sliceOfImage(f.state.volume, 1);
+    ASSERT_GE(z, 0);
+    EXPECT_TRUE(editMaskAt(f.ctx, 0, 1, 5.5f, 4.2f, 40, 400));
+    EXPECT_EQ(f.state.mask.count, 7u);
+    EXPECT_TRUE(maskAt(f.state.mask, 5, 4, z));
+    EXPECT_FALSE(maskAt(f.state.mask, 5, 4, 5 - z)); // the slice counted from the other end
+    toggleMaskEraser(f.ctx);
+    EXPECT_TRUE(editMaskAt(f.ctx, 0, 1, 5.5f, 4.2f, 40, 400));
+    EXPECT_EQ(f.state.mask.count, 0u);
+}
+
 TEST(MaskOverlay, SlicesContourAndStippleFollowThePane) {
     testing_support::qtApp();
     Fixture f;
@@ -189,9 +208,27 @@
     EXPECT_EQ(at(4.5, 4.5), QColor(70, 200, 70));
 }
 
+// One voxel in each slice, in a column that tells the slice: each image shows that of its own slice.
+TEST(MaskOverlay, AcquiredImagesOfAReversedSeriesShowTheirSlice) {
+    Fixture f(true);
+    toggleMaskEditMode(f.ctx);
+    Mask& m = f.state.mask;
+    for (int32_t z = 0; z < m.sizeZ; ++z) m.bytes[m.index(z + 2, 4, z)] = 1;
+    m.count = uint64_t(m.sizeZ);
+    for (size_t k = 0; k < f.list[0].images.size(); ++k) {
+        const int32_t z = sliceOfImage(f.state.volume, int64_t(k));
+        ASSERT_GE(z, 0);
+        std::vector<uint8_t> slice;
+        ASSERT_TRUE(maskSliceOfImage(f.state.volume, m, f.list, 0, k, slice));
+        EXPECT_EQ(std::count(slice.begin(), slice.end(), 255), 1) << k;
+        EXPECT_EQ(slice[size_t(4 * 12 + 2 + z)], 255) << k;
+    }
+}
+
 // Every pixel of every coronal and sagittal image shows the voxel a click there would edit.
-TEST(MaskOverlay, ReformatSlicesShowTheVoxelsAClickReaches) {
-    Fixture f;
+static void expectReformatsShowTheClickedVoxels(bool reverse) {
+    Fixture f(reverse);
+    ASSERT_EQ(f.list.size(), 3u);
     toggleMaskEditMode(f.ctx);
     Mask& m = f.state.mask;
     for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = (i * 7919 % 5) == 0;
@@ -212,6 +249,14 @@
         }
 }
 
+TEST(MaskOverlay, ReformatSlicesShowTheVoxelsAClickReaches) {
+    expectReformatsShowTheClickedVoxels(false);
+}
+
+TEST(MaskOverlay, ReformatSlicesOfAReversedSeriesShowTheVoxelsAClickReaches) {
+    expectReformatsShowTheClickedVoxels(true);
+}
+
 TEST(MaskOverlay, BlackAndWhiteViewOnlyOnTheAcquiredSeries) {
     Fixture f;
     toggleMaskEditMode(f.ctx);
@@ -227,3 +272,20 @@
     setPaneMaskSource(nullptr);
     EXPECT_FALSE(binaryMaskSlice(f.list, 0, 2, slice));
 }
+
+TEST(MaskOverlay, BlackAndWhiteViewOfAReversedSeriesShowsTheSliceOfTheImage) {
+    Fixture f(true);
+    toggleMaskEditMode(f.ctx);
+    const int32_t z = sliceOfImage(f.state.volume, 1);
+    ASSERT_GE(z, 0);
+    paintSphere(f.state.mask, f.state.volume, 5, 4, z, 1, 1);
+    f.state.edit.showBinary = true;
+    setPaneMaskSource(&f.state);
+    std::vector<uint8_t> slice;
+    const int inside[3] = {1, 5, 1}; // the ball's cuts through the slices of images 0, 1 and 2
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(binaryMaskSlice(f.list, 0, k, slice)) << k;
+        EXPECT_EQ(std::count(slice.begin(), slice.end(), 255), inside[k]) << k;
+    }
+    setPaneMaskSource(nullptr);
+}
